The arithmetic behind the check of the data block chain is written out more than once. The size that the header requires of the file, together with the truncated-file message, appears in two functions, and a block's row count is computed again after it has been validated. Each figure should be worked out in one place, so that a later correction cannot miss a copy. Verdicts and messages must stay exactly as they are.

In `difettoMisure()` the expected size is `m_dimensioneTestata + m_blocchi * m_dimensioneBlocco`, and a shorter file gets `testoTroncato` filled with `m_dimensione` and that sum. The loop in `difettoCatena()` builds the same message from the same sum when fewer than `testataBlocco` bytes of a block's head can be read. Next to it, the block's position is a close relative of that sum, with `blocco - 1` in place of `m_blocchi`. The same loop also writes `ultima + m_dimensioneRiga` three times, twice in the condition and once when adding to `contate`, while a fourth form of it hides in `ultima < -m_dimensioneRiga`. Nothing gives a wrong result today, but whoever corrects one copy has to find the others.

I start from the position of a block, because the expected size follows from it: it is where one more block after the last would begin. So `inizioBlocco()` holds the formula, `dimensioneAttesa()` asks it for `m_blocchi + 1`, and `fileTroncato()` builds the message for both callers. With a header of 2048 bytes and 10 blocks of 4096, the present sum is 43008, and the start of an eleventh block is 2048 + 10 * 4096, also 43008. A file of 40000 bytes is therefore refused with the same two numbers. With zero blocks both forms give the length of the header alone. I could keep the expected size in another member instead, but that adds state that is only valid after a certain point, whereas small const functions derive it from figures the object already has. `difettoMisure()` compares the size after those figures are assigned, so the call is safe there.

For the rows, I name the bytes they take, `occupati`, and the count, `righe`, once each. The first test, `ultima < -m_dimensioneRiga`, is the same as `occupati < 0`, and both operands are small enough for the sum to fit an `int`. With rows of 100 bytes, an offset of 300 gives 400 bytes and 4 rows under both forms, and -100 gives 0 rows, an empty block. An offset of 350 leaves a remainder of 50 and is refused either way. An offset of -150 gives -50 bytes: the division would round to 0, but the sign test refuses the block before `righe` is added to `contate`. Dividing ahead of the condition is safe only because the row size is not zero, which the present condition already needs for its remainder.

The message for a bad row count must keep printing `ultima`, the raw offset, and not the derived figures. I also leave the short-read case reporting `m_dimensione`, even though it may look odd if the file shrinks during the check, since changing that wording would be a different task.

The caller in the table reader passes a descriptor and treats any non-empty string as the reason to refuse, so nothing changes for it. Tests should pin the exact phrase for a file one byte short of the expected size and acceptance at exactly that size, and for a block's last-row offset the values -100, 300, 350 and -150 with rows of 100 bytes.

@@ -222,9 +222,8 @@
             return fileDanneggiato(QString::fromUtf8(testoIntestazione));
         // A header of 2048 bytes and 10 blocks of 4096 need 43008 bytes. Only a shorter file is
         // refused; extra bytes at the end are accepted.
-        const qint64 attesa = m_dimensioneTestata + m_blocchi * m_dimensioneBlocco;
-        if (m_dimensione < attesa)
-            return QString::fromUtf8(testoTroncato).arg(m_dimensione).arg(attesa);
+        if (m_dimensione < dimensioneAttesa())
+            return fileTroncato();
         // With blocks of 4096 bytes and rows of 100, (4096 - 6) / 100 gives 40 rows; a result of 0
         // means that not even one row fits.
         m_righePerBlocco = (m_dimensioneBlocco - testataBlocco) / m_dimensioneRiga;
@@ -284,6 +283,18 @@
         return {};
     }
 
+    // Block 1 starts right after the header: with a header of 2048 and blocks of 4096, block 3
+    // starts at 10240.
+    qint64 inizioBlocco(int blocco) const { return m_dimensioneTestata + (blocco - 1) * m_dimensioneBlocco; }
+
+    // The least size that the header asks of the file: where one more block would start.
+    qint64 dimensioneAttesa() const { return inizioBlocco(m_blocchi + 1); }
+
+    QString fileTroncato() const
+    {
+        return QString::fromUtf8(testoTroncato).arg(m_dimensione).arg(dimensioneAttesa());
+    }
+
     QString difettoCatena()
     {
         // Blocks are numbered from 1, so there is one place more than there are blocks and place 0
@@ -302,22 +313,19 @@
             if (visto[size_t(blocco)])
                 return fileDanneggiato(QString::fromUtf8(testoCiclo).arg(blocco));
             visto[size_t(blocco)] = true;
-            // Block 1 starts right after the header: with a header of 2048 and blocks of 4096,
-            // block 3 starts at 10240.
-            const QByteArray testa
-                = leggi(m_descrittore, m_dimensioneTestata + (blocco - 1) * m_dimensioneBlocco, testataBlocco);
+            const QByteArray testa = leggi(m_descrittore, inizioBlocco(blocco), testataBlocco);
             if (testa.size() < testataBlocco)
-                return QString::fromUtf8(testoTroncato)
-                    .arg(m_dimensione)
-                    .arg(m_dimensioneTestata + m_blocchi * m_dimensioneBlocco);
-            // pxlib counts (offset of the last row) / row size + 1 rows.
+                return fileTroncato();
+            // pxlib counts (offset of the last row) / row size + 1 rows, which is the bytes that
+            // the rows take, last one included, over the row size.
             const int ultima = corto(testa, 4);
+            const int occupati = ultima + m_dimensioneRiga;
+            const int righe = occupati / m_dimensioneRiga;
             // With rows of 100 bytes and 40 to a block, offset 300 means 4 rows and -100 an empty
             // block; 350 is refused as no multiple, 4000 because it would make 41 rows.
-            if (ultima < -m_dimensioneRiga || (ultima + m_dimensioneRiga) % m_dimensioneRiga != 0
-                || (ultima + m_dimensioneRiga) / m_dimensioneRiga > m_righePerBlocco)
+            if (occupati < 0 || occupati % m_dimensioneRiga != 0 || righe > m_righePerBlocco)
                 return fileDanneggiato(QString::fromUtf8(testoRigheBlocco).arg(blocco).arg(ultima));
-            contate += (ultima + m_dimensioneRiga) / m_dimensioneRiga;
+            contate += righe;
             precedente = blocco;
             blocco = parola(testa, 0);
         }
